The helpers that prepare a test's files can fail without a word. GameFolder::write skips a file it cannot open, a temporary folder that was not created goes unnoticed, a failed folder creation is ignored, and bmpLogo can return an empty picture. Even writeFileOrDie can miss a full disk when the data is still buffered. A test then runs on a fixture that is not there, and may pass for the wrong reason. These failures should abort the run, with a message saying what could not be prepared and, for files, why. Successful preparation should behave as before.

These helpers exist so that a test can assume its starting state. Several of them drop the result of the call that creates this state. The GameFolder constructor ignores what QDir::setCurrent returns, GameFolder::write ignores mkpath and has no else branch for a failed open, newPath ignores mkpath, and bmpLogo ignores both buffer.open and logo.save. The comment in GameFolder::write even says that a file that cannot be opened is skipped without any report.

The danger is a test that passes wrongly, more than one that fails in a confusing way. Some tests check for absence: tst_downloadupdates.cpp verifies that p2.rar does not exist, and tst_settings.cpp verifies that reading a fresh store path creates no file. If the preparation quietly did nothing, a check of that kind can still succeed, and it then proves nothing about the updater.

The temporary folder is the first thing that can go wrong. When QTemporaryDir cannot create its folder, isValid() is false and both path() and filePath() return an empty string. The constructor of GameFolder then calls QDir::setCurrent with an empty path, the call fails, and the process stays in the directory where the run began. The code under test would probably go on to work on relative paths there, among files that do not belong to the test. So the constructor has to check the folder before it enters it, and also check that entering it succeeds.

NumberedFiles has the same exposure. Take the pattern "store%1.reg" with m_number at 0. In a valid folder newPath returns the folder's path followed by "/store1.reg", and that stays so. In an invalid folder filePath returns an empty string today, QFileInfo reduces that to ".", mkpath succeeds because the current directory exists, and the caller receives an empty std::string. QFileInfo::exists is false for an empty path, so the check in tst_settings.cpp would be satisfied. With the new check the run ends with "cannot create a temporary folder" and the reason from errorString().

The constructor of NumberedFiles is defined inline in the header, so I leave it alone and do its check in newPath, where the folder is first needed. GameFolder::write needs the same steps: a valid folder, a path inside it, and a parent folder that exists. One file-local function, preparedPath, can do all of this for both, so the two callers cannot drift apart in what they tolerate.

A second example concerns the parent folder. Suppose a test writes a file named "Data" and then calls game.write("Data/sclientinfo.xml", bytes). Today mkpath returns false because a file occupies the name, the open fails as well, and write returns as if all were well. A later read of that path finds nothing. With the check, the second call aborts with "cannot create the folder" followed by the full path of Data, which points straight at the mistake. mkpath returns true for a folder that already exists, so repeated writes into one folder remain fine.

There is one more way to get an empty path. QTemporaryDir::filePath returns an empty string when it is given an absolute path, apart from a warning. Without a check of its own, this case would end in an attempt to open a file with no name, and the message would show a blank where the path belongs. I therefore test for the empty result in preparedPath and print the path the caller passed, because that is the text to look for in the test.

Once the path is prepared, GameFolder::write can hand over to writeFileOrDie and needs no QFile of its own. The alternative is to return a bool from write, but the function is declared void in the header, and every call in the tests would then have to inspect the result. That is easily forgotten, which is exactly the present problem. qFatal is already how writeFileOrDie treats this situation.

writeFileOrDie has a gap too, although its comment says that a short write counts as a failure. QFile is buffered here, since the open mode does not include Unbuffered. For a small array, write() may just copy the bytes into the buffer and return bytes.size(). The comparison then holds even if the disk is full, and the error only occurs when the destructor closes the file, where nobody looks at it. Requiring flush() to succeed as well brings the failure forward to a point where it can be reported.

I considered opening the file with QIODevice::Unbuffered instead. That would work for most cases, but it changes how the file is written just to make an error visible, whereas flush() states the intent directly. Empty content is unaffected: write returns 0, which equals the size, and flush has nothing pending. I also separate the open failure from the write failure, because a wrong path and a full disk call for different remedies, and I add file.errorString() to both messages.

bmpLogo belongs to the same group, because its bytes go straight into the LOGO.BMP that tst_mainwindow.cpp and tst_process.cpp write. If the save fails, it returns an empty array today, and the window tests would then run against an empty logo file. QImage::save returns false for a null image as well, so checking buffer.open and logo.save together also covers a failed allocation. A successful call returns the same picture as before.

The main risk is a test that currently relies on a skipped write without anyone knowing it. Such a test would now abort, and that is the wanted outcome, but the suite should be run on each platform to find out, Windows in particular, where an open file can refuse a second writer. An abort also skips the destructors, so the temporary folder of the aborted run stays on disk. That is already so whenever writeFileOrDie fails, and I accept it.

Direct tests of the fatal paths would need a child process, since qFatal ends the one that calls it. The case with "Data" as a file is the easiest to pin down that way, because it needs no full disk and no special permissions. The normal paths should be pinned too: writing into a nested folder, writing an empty file, and overwriting an existing file must all read back what was written. The comment at the top of the file names just two causes of an abort, so it has to be brought up to date.

@@ -2,8 +2,10 @@
  * Qt-based helpers for tests. A temporary game folder serves as the current directory while it
  * lives. Other helpers make numbered files in a temporary folder, read and write whole files and
  * load golden files from the source tree. One builds a small BMP picture, another reads a journal
- * of JSON lines. Failing to write with writeFileOrDie or to read a golden file aborts the run
- * through qFatal; the other readers return empty or placeholder bytes.
+ * of JSON lines. What a test needs in place before it starts is either there or ends the run: a
+ * temporary folder, a parent folder, a file or the picture that cannot be made aborts through
+ * qFatal, and so does a golden file that cannot be read. The other readers return empty or
+ * placeholder bytes.
  */
 #include "support/TestSupport.h"
 
@@ -14,13 +16,46 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 namespace updater::test {
+
+namespace {
+
+// Without this check a folder that could not be created goes unnoticed: path() and filePath() of
+// an invalid QTemporaryDir are just empty.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// The full path of a file in `dir`, ready to be written: the missing folders above it are created,
+// the file itself is not touched.
+QString preparedPath(const QTemporaryDir& dir, const QString& relativePath)
+{
+    requireFolder(dir);
+    const QString path = dir.filePath(relativePath);
+    // filePath() answers an absolute path with an empty one.
+    if (path.isEmpty())
+        qFatal("%s is not relative to the temporary folder", qPrintable(relativePath));
+
+    // mkpath() also succeeds when the folder is already there.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create the folder %s", qPrintable(parent));
+    return path;
+}
+
+} // namespace
 
 // The previous directory is saved first, so the destructor can switch back.
 GameFolder::GameFolder() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    requireFolder(m_dir);
+    // A test that stayed in the starting directory would work on whatever files lie there.
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the temporary folder %s", qPrintable(m_dir.path()));
 }
 
 GameFolder::~GameFolder()
@@ -32,12 +67,9 @@
 
 void GameFolder::write(const QString& relativePath, const QByteArray& bytes) const
 {
-    const QString full = m_dir.filePath(relativePath);
-    // Creates missing parent folders. A file that cannot be opened is skipped without any report.
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A file that cannot be written ends the run: a test that went on without it could pass for
+    // the wrong reason.
+    writeFileOrDie(preparedPath(m_dir, relativePath), bytes);
 }
 
 QByteArray GameFolder::read(const QString& relativePath) const
@@ -71,16 +103,21 @@
 void writeFileOrDie(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+
+    // A short write counts as a failure just like a failed open. write() may only fill the buffer
+    // of QFile and still return the full size, so flush() has to succeed too. Otherwise a full disk
+    // would show up no earlier than in the destructor, which reports nothing.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 std::string NumberedFiles::newPath()
 {
     // Incremented before use, so "store%1.reg" first gives "store1.reg".
-    const QString path = m_dir.filePath(m_pattern.arg(++m_number));
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = preparedPath(m_dir, m_pattern.arg(++m_number));
     return path.toStdString();
 }
 
@@ -112,8 +149,9 @@
     logo.fill(Qt::darkBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "BMP");
+    // save() also fails for a null image, so a picture that could not be allocated is caught here.
+    if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "BMP"))
+        qFatal("cannot make the BMP picture");
     return bytes;
 }
 
